When a PDF cannot be opened, or a page cannot be read or rendered, the PDF renderer returns only a fixed sentence such as "not a readable PDF document". Poppler usually explains what it stumbled over, but that explanation is thrown away, so a truncated download and a file of the wrong type look the same to the user. Please let these three errors continue with what Poppler said about the step that failed, briefly and without repetition. The present sentence should stay at the front, stderr should stay quiet, and a message cut to fit the caller's buffer should not end in half a character.

Poppler delivers its diagnostics through a handler, and the one installed here is `discardMessage`, whose body is empty. It was chosen because Poppler otherwise writes to qDebug, which means stderr, and a library loaded by another program should not do that. The silence is right, but the handler also throws away the only explanation of a failure.

The effect shows at three places in `render`. A null document gives "not a readable PDF document", a null page gives "cannot read the page", and a null image gives "cannot render the page". Each sentence names the step that failed but says nothing about the cause. The C interface already returns a message in the caller's `error` buffer, so there is a channel for the cause and no change to the interface is needed.

The plan is to replace the empty handler with one that keeps messages, and to append them at those three places. The handler still prints nothing, so stderr stays as quiet as it is today. The existing sentence stays first, so code that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

The handler is registered once through `std::call_once` and serves the whole process, so it cannot belong to a single call of `render`. The `QVariant` closure is fixed at registration too, so it cannot carry a per-call destination either. I therefore use a `thread_local` pointer, `currentMessages`, which names the collector of the call running on the current thread. Two threads that open different files then do not mix their messages. This relies on Poppler calling the handler on the thread that does the work, which is probably so for these synchronous calls but still worth checking.

I make the thread-local variable a plain pointer rather than a `QString` or a list. The library is loaded at run time, and a thread-local object with a destructor would add exit-time work to each thread that uses it. The collector itself lives on the stack of `render`, and a small `MessageScope` object sets the pointer and restores it. Because the destructor restores it, an exception on the way out cannot leave a dangling pointer behind. Restoring the previous value, rather than null, also keeps a nested call from a callback correct.

The next question is which messages to keep. Only the first would be simplest, but the first is sometimes a mild warning that precedes the real complaint. Keeping all of them would let a badly damaged file flood the error text. I keep the first three different ones, and `add` skips a text that it already holds, because a parser that retries tends to repeat itself.

Messages must also belong to the step that failed. Poppler can repair some damaged files, so a document may load successfully after a warning. If the page then fails to render for another reason, quoting the load warning would mislead the user. For that reason the collector is cleared just before `doc->page(pageIndex)` and again before `renderToImage`. The load step needs no clearing, because the collector is new at that point.

The handler runs inside Poppler's own code, so it should do very little. It compares strings and assigns a `QString` into a fixed array, and that assignment only shares the data. All formatting waits until a step has actually failed and control is back in `render`. If memory runs out during formatting, the `std::bad_alloc` leaves `render` as an ordinary exception, and the entry point's comment promises that no exception passes through it.

The formatting is modest. `tidyMessage` puts a message on one line with `simplified()` and replaces unprintable characters with a question mark, since a message may quote bytes from the file. It also drops a leading "Error: ", which Poppler probably puts before messages without a file position and which says nothing new inside an error. A prefix that contains a position does not match and is kept, because the position can help someone who inspects the file.

As an example, take a truncated file for which Poppler sends "Error: Couldn't find trailer dictionary" twice and then "Error: Couldn't read xref table". Under the present lines the handler drops all three, and the caller reads "not a readable PDF document". Under the new lines the caller reads "not a readable PDF document: Couldn't find trailer dictionary; Couldn't read xref table". If Poppler sends nothing, the loop in `setStepError` appends nothing and the text is exactly the present one.

Longer text makes truncation more likely, and it can now contain characters outside ASCII. At present `setError` lets `snprintf` cut at any byte, which is harmless for ASCII but can split a UTF-8 sequence. The new version looks at the first byte that did not fit. If that is a continuation byte, it moves back to the start of that character and ends the text there.

For instance, "café" takes five bytes in UTF-8. With a buffer of five bytes, `snprintf` writes four of them and the terminating NUL, so today the result ends with the first half of "é". The new code sees that the byte at index 4 is a continuation byte, steps back to index 3 and leaves "caf". ASCII text is cut exactly where it is cut today, and a null or zero-size buffer is still skipped.

I leave the other failures alone. The branch for a locked document already states its cause, and appending Poppler's words there would add nothing. A page that renders with warnings still counts as a success, because the messages are read only after a step returns null. The comment on the entry point needs a sentence about the added text and its encoding, since that is where a reader learns what `error` contains.

A test should pass bytes that are not a PDF and check that the result is 1 and that the message starts with "not a readable PDF document". It should not pin Poppler's own wording, which may vary between versions. Repeating the call with a very small `errorSize` should give a terminated text that is a prefix of the full one and valid UTF-8. Two different broken files opened on two threads would check the separation, and a valid file opened after a broken one should still succeed.

@@ -21,15 +21,96 @@
 
 namespace {
 
-// Handler given to Poppler that drops every message.
-void discardMessage(const QString&, const QVariant&) {}
+// What Poppler says during one step of render(), so that a failed step can give the cause.
+// Damaged files make it repeat itself, so only the first few different messages are kept.
+struct PopplerMessages {
+    static const int kMax = 3;
+    QString texts[kMax];
+    int count = 0;
+
+    void clear() { count = 0; }
+
+    void add(const QString& text)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i] == text)
+                return;
+        }
+        if (count < kMax)
+            texts[count++] = text;
+    }
+};
+
+// Where the messages of this thread go; null, outside render(), drops them. Poppler has one
+// handler for the whole process, while documents may be open on several threads.
+thread_local PopplerMessages* currentMessages = nullptr;
+
+// Directs this thread's messages to the given collector for as long as the object lives.
+class MessageScope {
+public:
+    explicit MessageScope(PopplerMessages& messages) : previous(currentMessages) { currentMessages = &messages; }
+    ~MessageScope() { currentMessages = previous; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    PopplerMessages* previous;
+};
+
+// Handler given to Poppler. It prints nothing, and it runs inside Poppler's code, so it only
+// shares the string; tidyMessage does the rest once a step has failed.
+void collectMessage(const QString& message, const QVariant&)
+{
+    if (currentMessages && !message.isEmpty())
+        currentMessages->add(message);
+}
+
+// A message as it appears within an error: on one line, printable, and without a leading
+// "Error: ". A prefix that gives a file position is kept.
+QString tidyMessage(const QString& message)
+{
+    QString text = message.simplified();
+    const QString prefix = QStringLiteral("Error: ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
 
 void setError(char* error, size_t size, const char* text)
 {
-    // snprintf truncates to size and always ends with a NUL; a null or zero-size buffer is
-    // skipped.
-    if (error && size)
-        std::snprintf(error, size, "%s", text);
+    // A null or zero-size buffer is skipped.
+    if (!error || !size)
+        return;
+    // snprintf truncates to size and always ends with a NUL.
+    const int length = std::snprintf(error, size, "%s", text);
+    if (length < 0 || size_t(length) < size)
+        return;
+    // text[end] is the first byte that did not fit. If it continues a UTF-8 character, the
+    // part of that character already written is dropped.
+    size_t end = size - 1;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    error[end] = '\0';
+}
+
+// Sets "text: message; message", or text alone if Poppler said nothing.
+void setStepError(char* error, size_t size, const char* text, const PopplerMessages& messages)
+{
+    QString full = QString::fromLatin1(text);
+    const char* separator = ": ";
+    for (int i = 0; i < messages.count; ++i) {
+        const QString detail = tidyMessage(messages.texts[i]);
+        if (detail.isEmpty())
+            continue;
+        full += QLatin1String(separator);
+        full += detail;
+        separator = "; ";
+    }
+    setError(error, size, full.toUtf8().constData());
 }
 
 // PDF date text "D:YYYYMMDDHHmmSS+HH'mm'", for a date Poppler only gives as a
@@ -74,7 +155,10 @@
 {
     static std::once_flag once;
     // Poppler sends its warnings to qDebug, that is stderr, unless told otherwise.
-    std::call_once(once, [] { Poppler::setDebugErrorFunction(discardMessage, QVariant()); });
+    std::call_once(once, [] { Poppler::setDebugErrorFunction(collectMessage, QVariant()); });
+    // Declared before the document, so that messages sent while it closes still have a place.
+    PopplerMessages messages;
+    const MessageScope scope(messages);
 
     // QByteArray takes an int length, so larger buffers are refused.
     if (size > size_t(INT_MAX)) {
@@ -85,7 +169,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(bytes));
     if (!doc) {
-        setError(error, errorSize, "not a readable PDF document");
+        setStepError(error, errorSize, "not a readable PDF document", messages);
         return 1;
     }
     if (doc->isLocked()) {
@@ -106,9 +190,11 @@
         setError(error, errorSize, text);
         return 1;
     }
+    // Warnings from opening a document that did open do not explain a later failure.
+    messages.clear();
     std::unique_ptr<Poppler::Page> page(doc->page(pageIndex));
     if (!page) {
-        setError(error, errorSize, "cannot read the page");
+        setStepError(error, errorSize, "cannot read the page", messages);
         return 1;
     }
     const QSizeF points = page->pageSizeF();
@@ -134,10 +220,12 @@
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     doc->setPaperColor(Qt::white);
+    // From here on only messages about the rendering itself count.
+    messages.clear();
     // RGB32 gives one 32-bit pixel per column, which the copy below relies on.
     const QImage image = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        setError(error, errorSize, "cannot render the page");
+        setStepError(error, errorSize, "cannot render the page", messages);
         return 1;
     }
     uint32_t* pixels = cb.allocate(cb.context, image.width(), image.height());
@@ -159,7 +247,8 @@
 } // namespace
 
 // C entry point of the library: returns 0 on success, or 1 with a message in error, and no
-// exception passes through it.
+// exception passes through it. Where Poppler fails to open the document, or to read or render the
+// page, the message goes on with what Poppler said about it, in UTF-8.
 extern "C" __attribute__((visibility("default"))) int
 pixmere_pdf_render(int abiVersion, const uint8_t* data, size_t size, int page, double dpi,
                    const PixmerePdfCallbacks* callbacks, PixmerePdfDocument* document, char* error,
